The overlay fade and the flips between the cover and the track table open and close their animation blocks by hand. If a step between opening and closing throws, the block stays open and later, unrelated changes to views fall into it. The two flips also spell out the same two-part sequence separately, so timing or order can drift apart between them. A block opened by these animations should always be closed, and each flip should state only what differs in its direction. Durations, curve, directions and resulting views must stay as they are.

The screen runs three animations: the fade of the overlay, the flip from the cover to the track table, and the flip back. All three use the begin and commit calls of `UIViewAnimation` directly. The fade opens its block inside `fadeOverlay`, while the flips open theirs through `beginFlip`, whose own comment warns that it opens a block and does not close it. Every user of that helper therefore has to remember the matching `commitAnimations`, and the two flips together need four of them.

The weakness lies between the two calls. Inside the open container block, `flipToTable` loads a picture through `audioPlayerPicture`, detaches views and adds the table, and `flipToCover` calls `showCover` at the same point. If one of these steps throws, for example because memory runs out, control leaves the function before `commitAnimations` and nothing else closes the block. Animation blocks nest, so the next balanced pair elsewhere closes only itself, and the forgotten outer block stays open. Later changes of alpha or frame, made by code that never asked for an animation, then probably fall into that block.

The second awkwardness is repetition. Both flips do the same thing in the same order: the toggle button flips to a new picture in one block, then the container flips in a second block. Only the direction, the picture and the container's changes differ. At present each function spells out the whole sequence, so a change to the order must be made twice. Nothing in the code says that the two are meant to mirror each other.

I want the language to guarantee the closing call. A small class, `AnimationBlock`, begins a block and sets its duration in the constructor, and closes it in the destructor. Leaving the scope closes the block on a normal return and also while an exception unwinds the stack. The class cannot be copied, because a copy would close the same block twice.

On top of it I put three functions. `fade` covers the overlay's animation: duration, ease-in curve, target alpha and an optional callback for when it stops. `flip` turns a single view over in a block of its own and runs the given changes inside that block. `flipScreen` holds the sequence common to both directions: first the toggle button, then the container. `flipToTable` and `flipToCover` then contain only a direction, a picture and the changes to the container.

I considered keeping `beginFlip` and wrapping each body in a try block that closes and rethrows. That would cover the exception, but it would lengthen every site and still rely on the author of the next animation to copy the pattern. I also considered using only the scoped object, with a pair of braces for each block. That is safe, but it leaves the shared sequence written out twice. Passing the changes as a function also matches `UIViewAnimation::withoutAnimation`, which `fadeOverlay` already uses, so the style is not new here. The parameters are `std::function`, as in that call, and I include `<functional>` for them.

The two flip blocks must stay in sequence and not become nested. Today the toggle button's block is closed before the container's block is opened. In the new form the `AnimationBlock` is local to `flip`, so it is destroyed when `flip` returns, and `flipScreen` calls `flip` a second time only after that. If the object lived in `flipScreen` instead, the container's flip would run inside the button's block, which is a different structure.

The moment at which the button's picture is read also matters. On the way to the table, the button takes the picture that the artwork view shows now, and the container's changes then replace the artwork with the table background. In the new form `currentImage()` is an argument of `flipScreen`, so it is evaluated before either flip starts, and the button still receives the cover. Had I read it inside the container's changes, after the artwork was replaced, the button would show the background. On the way back, `albumInfoPicture()` is likewise fetched before any block opens, which only shortens the time a block is open.

Take a fade-in as the first example, `fadeOverlay(true)`. The present lines open a block of `kFadeSeconds`, which is 0.4, set the ease-in curve, set alpha to 1, skip the callback because `in` is true, and close the block. The new lines set `overlayIsLeaving_` to false as before and call `fade(overlay, 1)`, which makes the same calls in the same order. The default `didStop` is empty, so no callback is registered. With `in` false, alpha goes to 0 and the same weakly bound call to `overlayHasFaded` is registered after the alpha change, as it is now.

For the second example, suppose the cover is showing and `audioPlayerPicture` throws during `flipToTable`. Under the present lines the button's block is already closed, but the container's block of 0.75 seconds stays open after the exception has left the function. Under the new lines the exception leaves the changes, the `AnimationBlock` in `flip` is destroyed, and the container's block is closed before the exception reaches the caller. The exception itself still propagates, because I do not want to hide a failure that is visible today.

This does not undo changes that were already made. If a later step of the container's changes throws, the steps before it stand, exactly as they do now. Only the balance of the animation blocks is guaranteed. A rollback would need a record of the previous views, which is a separate concern. Destructors are also implicitly `noexcept`, so an exception from `commitAnimations` itself would end the program. I accept that, since a failure to close a block leaves no sensible state to continue from.

The contents of the two container flips keep their order. Going to the table, the artwork takes the background picture, the reflection and the overlay are detached, `overlayIsLeaving_` is cleared, the table is added, and the gradient goes in at index 0. Going back, the table is detached first, then `showCover` runs, the reflection is added again and the gradient is taken out. The overlay is still checked for null, because it may not have been built when the first flip happens.

No other file has to change. `showSongFiles` and `showOverlayView` are called from outside, and their signatures and effects are the same as before. The new class and functions sit where `beginFlip` is now, and the functions take views as parameters. They need nothing private from the controller, because the lambdas that touch its members are written inside its own member functions.

A test should pin down the balance as well as the result. After one call of `showSongFiles`, the table has a superview, the reflection has none, and the toggle button shows the picture that the artwork had before. After a second call, the table is detached and the reflection is attached again. To check the closing, a test can set the alpha of an unrelated view after a flip or a fade and expect `presentationState()` to hold the new alpha at once. For the overlay, it can start a fade-out, let it end, and expect the overlay to have no superview, and then do the same with a fade-in during the fade-out and expect it to stay.

@@ -15,6 +15,7 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UIViewAnimation.h"
 
+#include <functional>
 #include <utility>
 
 namespace vistrel {
@@ -28,13 +29,48 @@
 constexpr double kFadeSeconds = 0.4;
 constexpr double kFlipSeconds = 0.75;
 
-// This opens an animation block and does not close it. The caller makes its changes and then calls
-// commitAnimations. Each flip runs two such blocks, one for the toggle button and one for the
-// container.
-void beginFlip(UIViewAnimationTransition transition, UIView& view) {
-    UIViewAnimation::beginAnimations();
-    UIViewAnimation::setAnimationDuration(kFlipSeconds);
+/// An animation block that is open for as long as this object lives. Changes made meanwhile are
+/// shown over the given time. The destructor closes the block, also when a change throws, so that
+/// later changes elsewhere do not fall into it.
+class AnimationBlock {
+public:
+    explicit AnimationBlock(double seconds) {
+        UIViewAnimation::beginAnimations();
+        UIViewAnimation::setAnimationDuration(seconds);
+    }
+    ~AnimationBlock() { UIViewAnimation::commitAnimations(); }
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+};
+
+/// Fades the view from what it shows now to `alpha`. `didStop` may be empty. Otherwise it runs once
+/// when the fade has ended, with false when the fade was cut short.
+void fade(UIView& view, double alpha, std::function<void(bool)> didStop = {}) {
+    const AnimationBlock block(kFadeSeconds);
+    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::EaseIn);
+    view.setAlpha(alpha);
+    if (didStop)
+        UIViewAnimation::setAnimationDidStop(std::move(didStop));
+}
+
+/// Turns one view over in a block of its own. `changes` makes the new content of the view. The
+/// block is closed on return, so two flips in a row are not nested.
+void flip(UIViewAnimationTransition transition, UIView& view,
+          const std::function<void()>& changes) {
+    const AnimationBlock block(kFlipSeconds);
     UIViewAnimation::setAnimationTransitionForView(transition, view, true);
+    changes();
+}
+
+/// The sequence common to both directions. The toggle button flips first, to `togglePicture`. The
+/// container then flips the same way, to what `containerChanges` makes of it.
+void flipScreen(UIViewAnimationTransition transition, const OvoAudioPlayerViews& views,
+                const std::shared_ptr<const UIImage>& togglePicture,
+                const std::function<void()>& containerChanges) {
+    flip(transition, *views.toggleButton, [&] {
+        views.toggleButton->setImageForState(togglePicture, UIControlState::Normal);
+    });
+    flip(transition, *views.containerView, containerChanges);
 }
 
 }
@@ -143,16 +179,14 @@
     // The flag is set before the animation starts. A fade-in clears it, so a pending fade-out's
     // stop callback then does nothing.
     overlayIsLeaving_ = !in;
-    UIViewAnimation::beginAnimations();
-    UIViewAnimation::setAnimationDuration(kFadeSeconds);
-    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::EaseIn);
-    overlay.setAlpha(in ? 1 : 0);
+    if (in) {
+        fade(overlay, 1);
+        return;
+    }
     // Only a fade-out registers a stop callback, which removes the overlay once the animation
     // ends.
-    if (!in)
-        UIViewAnimation::setAnimationDidStop(
-            weakly(this, [](OvoAudioPlayerController& self, bool) { self.overlayHasFaded(); }));
-    UIViewAnimation::commitAnimations();
+    fade(overlay, 0,
+         weakly(this, [](OvoAudioPlayerController& self, bool) { self.overlayHasFaded(); }));
 }
 
 /// A tap may have brought it back while it was fading out.
@@ -171,43 +205,36 @@
 }
 
 void OvoAudioPlayerController::flipToTable() {
-    constexpr auto kTransition = UIViewAnimationTransition::FlipFromRight;
-    // The toggle button flips first and takes the current cover as its picture. The container then
-    // flips in a second block to show the table.
-    beginFlip(kTransition, *views_.toggleButton);
-    views_.toggleButton->setImageForState(views_.artworkView->currentImage(),
-                                          UIControlState::Normal);
-    UIViewAnimation::commitAnimations();
-
-    beginFlip(kTransition, *views_.containerView);
-    views_.artworkView->setImageForState(audioPlayerPicture("AudioPlayerTableBackground"),
-                                         UIControlState::Normal);
-    // The reflection and overlay are detached while the table is shown. Clearing overlayIsLeaving_
-    // makes any pending fade-out callback skip its removal.
-    views_.reflectionView->removeFromSuperview();
-    if (views_.overlayView)
-        views_.overlayView->removeFromSuperview();
-    overlayIsLeaving_ = false;
-    views_.containerView->addSubview(views_.songTableView);
-    // The gradient layer goes in at index 0, behind the table that was just added.
-    views_.containerView->insertGradientLayerAtIndex(views_.gradientLayer, 0);
-    UIViewAnimation::commitAnimations();
+    const auto showTable = [this] {
+        views_.artworkView->setImageForState(audioPlayerPicture("AudioPlayerTableBackground"),
+                                             UIControlState::Normal);
+        // The reflection and overlay are detached while the table is shown. Clearing
+        // overlayIsLeaving_ makes any pending fade-out callback skip its removal.
+        views_.reflectionView->removeFromSuperview();
+        if (views_.overlayView)
+            views_.overlayView->removeFromSuperview();
+        overlayIsLeaving_ = false;
+        views_.containerView->addSubview(views_.songTableView);
+        // The gradient layer goes in at index 0, behind the table that was just added.
+        views_.containerView->insertGradientLayerAtIndex(views_.gradientLayer, 0);
+    };
+    // The toggle button takes the current cover as its picture. The cover is read here, before
+    // showTable replaces it with the table's background.
+    flipScreen(UIViewAnimationTransition::FlipFromRight, views_,
+               views_.artworkView->currentImage(), showTable);
 }
 
 void OvoAudioPlayerController::flipToCover() {
-    constexpr auto kTransition = UIViewAnimationTransition::FlipFromLeft;
-    beginFlip(kTransition, *views_.toggleButton);
-    views_.toggleButton->setImageForState(albumInfoPicture(), UIControlState::Normal);
-    UIViewAnimation::commitAnimations();
-
-    beginFlip(kTransition, *views_.containerView);
-    views_.songTableView->removeFromSuperview();
-    // showCover puts back the cover art that the table background replaced and rebuilds the
-    // reflection.
-    showCover();
-    views_.containerView->addSubview(views_.reflectionView);
-    views_.containerView->removeGradientLayer(*views_.gradientLayer);
-    UIViewAnimation::commitAnimations();
+    const auto hideTable = [this] {
+        views_.songTableView->removeFromSuperview();
+        // showCover puts back the cover art that the table background replaced and rebuilds the
+        // reflection.
+        showCover();
+        views_.containerView->addSubview(views_.reflectionView);
+        views_.containerView->removeGradientLayer(*views_.gradientLayer);
+    };
+    // The toggle button offers the track table again.
+    flipScreen(UIViewAnimationTransition::FlipFromLeft, views_, albumInfoPicture(), hideTable);
 }
 
 int OvoAudioPlayerController::numberOfSectionsInTableView(UITableView&) {
